The authored-scene test loads one setup only: per-level XP with saving between boots switched on. The opposite setup, where a designer leaves `m_accumulativeXP` or `m_saveBetweenBoots` out of the scene, is not exercised, although the test's comments already say what should differ. Please cover both omissions separately. Without `m_accumulativeXP`, XP must stay a running total across a level-up. Without `m_saveBetweenBoots`, a stored XP value must be ignored. Also check that the existing restored manager starts at level 0, which is stated but not verified. Existing checks must stay.

The present test writes a scene in which the Experience component has `"m_accumulativeXP": false` and the ExperienceManager has `"m_saveBetweenBoots": true`. Both values are the opposite of what the classes declare: `Experience` initialises `m_accumulativeXP` to true, and `ExperienceManager` initialises `m_saveBetweenBoots` to false. So the test shows that authored values reach the managers, but it says nothing about a scene that leaves those keys out, which is probably a common thing for a designer to do.

The comments already describe the other side. One says that accumulative counting would have left 120, and another says that the stored XP takes effect only because the scene sets `m_saveBetweenBoots`. Neither sentence is backed by a check in this scene, because there is no second scene to compare against. If a default flipped, or if the manager restored XP regardless of the flag, these lines would still be satisfied.

To load a variant I need the same two files with different component fields. Copying the whole JSON text into each test would work, but the level table and the four scene objects would then exist three times, and a reader would have to compare them to find the one key that matters. I prefer to turn the part that writes the files into a helper, `WriteProgressScene`, which takes the extra fields of the two components as text. Each test then states in one line which fields its scene has.

The helper inserts the text directly after the last fixed field of each component. A non-empty text therefore has to start with a comma, and an empty text gives a component without the optional key. That is a little crude, but it keeps the scene readable as authored JSON, and the comment on the helper states the rule. Passing two bools instead would not do, because a bool can say true or false but cannot say that the key is absent, and absence is exactly what I want to cover. The existing test passes its two fields through the helper, so its scene holds the same fields and values as today.

I omit one field per test rather than both at once. With 90 XP stored and 30 given, a scene that sets `m_saveBetweenBoots` but leaves out `m_accumulativeXP` starts at 90. The sum is 120, which passes the first target of 100, so the level becomes 1 and `CurrentXP()` stays 120. The present scene, with `m_accumulativeXP` false, leaves 20 for the same input. The stored value and the amount given are identical, so the omitted key alone explains the difference between 20 and 120.

The second variant keeps per-level counting and leaves out `m_saveBetweenBoots`. The store again holds 90, but the manager must start at level 0 with 0 XP. Giving 30 then leaves 30 XP at level 0. If the stored value leaked in, the start would be 90, and the same 30 would carry the manager over the first target. Calling the operation after checking the start also shows that a manager which restores nothing is still ready to count.

In the existing test I add a check that `Level()` is 0 right after loading, next to the check for 90 XP. The comment claims that the restored manager starts at level 0 because no level is stored, and the later level-up only means something from that starting point. The new tests check the starting level as well, for the same reason.

There are a few conditions to respect. The stored XP must be set before `LoadScene`, as the existing comment says, so both new tests keep that order. Each test registers the types itself so that it can run alone; registering a type again returns the existing entry, so repeating the call is harmless. Each test has its own fixture, and the singleton registrations reset when a world is torn down, so `ExperienceManager::Instance()` should belong to the scene just loaded.

Both new tests capture the log from before the load and expect zero errors, because a scene with an omitted optional field is valid and should load without complaint. I do not check what the manager writes back to the preference store, since that is a separate question from how authored fields are read. The managers and their defaults stay as they are; the need here is coverage, not a change of behaviour.

@@ -25,9 +25,11 @@
     return argument;
 }
 
-TEST(AuthoredProgression, SceneFieldsAndOperationsReachTheManagers) {
-    RegisterProgressionTypes();
-    engine::testing::WorldFixture fixture;
+// Writes the level table and the scene "Progress" where the fixture's asset database finds them.
+// The two texts are further fields of the Experience and ExperienceManager components, inserted
+// as they stand: each is empty or starts with a comma. Fields not given are absent from the scene.
+void WriteProgressScene(engine::testing::WorldFixture& fixture, std::string_view experienceFields,
+                        std::string_view managerFields) {
     fixture.assets.AddRoot(fixture.TempDir());
     // Both files must be on disk before LoadScene. The scene's m_xpData refers to this one as
     // "Levels", the file name without its extension.
@@ -35,13 +37,21 @@
         "levelData": [ { "nextLevelXP": 100, "reward": 1 }, { "nextLevelXP": 250, "reward": 2 } ] })";
     std::ofstream(fixture.TempDir() / "Progress.json") << R"({ "objects": [
         { "name": "Experience", "components": [
-            { "type": "Experience", "m_xpData": "Levels", "m_accumulativeXP": false },
-            { "type": "ExperienceManager", "m_saveBetweenBoots": true } ] },
+            { "type": "Experience", "m_xpData": "Levels")"
+        << experienceFields << R"( },
+            { "type": "ExperienceManager")"
+        << managerFields << R"( } ] },
         { "name": "Score", "components": [ { "type": "ScoreManager" } ] },
         { "name": "Me", "components": [
             { "type": "RankedPlayer", "m_name": "Me", "m_points": 5, "m_isLocalPlayer": true } ] },
         { "name": "Rival", "components": [ { "type": "RankedPlayer", "m_name": "Rival", "m_points": 9 } ] }
     ] })";
+}
+
+TEST(AuthoredProgression, SceneFieldsAndOperationsReachTheManagers) {
+    RegisterProgressionTypes();
+    engine::testing::WorldFixture fixture;
+    WriteProgressScene(fixture, R"(, "m_accumulativeXP": false)", R"(, "m_saveBetweenBoots": true)");
     // Only XP is stored, no level, so the restored manager starts at level 0 with 90 XP. This must
     // come before the scene loads, and it takes effect only because the scene sets
     // m_saveBetweenBoots.
@@ -53,6 +63,7 @@
 
     ExperienceManager* experience = ExperienceManager::Instance();
     EXPECT_EQ(&experience->GetObject(), fixture.world.Find("Experience"));
+    EXPECT_EQ(experience->Level(), 0);
     EXPECT_EQ(experience->CurrentXP(), 90);
     // The component name is left empty here, so the operation is found by its own name on the
     // object. 90 + 30 = 120 passes the first target of 100, which leaves 20; accumulative counting
@@ -74,4 +85,40 @@
     EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0);
 }
 
+TEST(AuthoredProgression, XPIsARunningTotalWhenTheSceneLeavesTheModeOut) {
+    RegisterProgressionTypes();
+    engine::testing::WorldFixture fixture;
+    WriteProgressScene(fixture, "", R"(, "m_saveBetweenBoots": true)");
+    fixture.preferences->SetInt(ExperienceManager::CURRENT_XP, 90);
+    engine::LogCapture log;
+    ASSERT_TRUE(fixture.world.LoadScene("Progress"));
+
+    ExperienceManager* experience = ExperienceManager::Instance();
+    EXPECT_EQ(experience->Level(), 0);
+    EXPECT_EQ(experience->CurrentXP(), 90);
+    // 90 + 30 passes the first target of 100, and the total is kept.
+    ASSERT_TRUE(engine::InvokeOperation(*fixture.world.Find("Experience"), "", "GiveXP", IntArgument(30)));
+    EXPECT_EQ(experience->Level(), 1);
+    EXPECT_EQ(experience->CurrentXP(), 120);
+    EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0);
+}
+
+TEST(AuthoredProgression, StoredXPIsIgnoredWhenTheSceneDoesNotAskForIt) {
+    RegisterProgressionTypes();
+    engine::testing::WorldFixture fixture;
+    WriteProgressScene(fixture, R"(, "m_accumulativeXP": false)", "");
+    fixture.preferences->SetInt(ExperienceManager::CURRENT_XP, 90);
+    engine::LogCapture log;
+    ASSERT_TRUE(fixture.world.LoadScene("Progress"));
+
+    ExperienceManager* experience = ExperienceManager::Instance();
+    EXPECT_EQ(experience->Level(), 0);
+    EXPECT_EQ(experience->CurrentXP(), 0);
+    // With the stored 90 this would reach level 1.
+    ASSERT_TRUE(engine::InvokeOperation(*fixture.world.Find("Experience"), "", "GiveXP", IntArgument(30)));
+    EXPECT_EQ(experience->Level(), 0);
+    EXPECT_EQ(experience->CurrentXP(), 30);
+    EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0);
+}
+
 }  // namespace
